When the Blob service answers with an error, the log callbacks should let an operator name that exchange to the service's support. Today the error given to the response callback holds only the decoded message or the decoding failure, without the request id from the reply's `x-ms-request-id` header. An error reply that breaks off while it is being read is returned without any callback being told. Put the id in the logged error unless its text already holds it, and report broken-off error replies to the error callback. What `Send` returns must stay as it is.

When a reply has an error status, `Send` reads its body, passes it to `readErrorMessage`, and builds `callbackErr` from the result: either `errors::New(*msg)` or the decoding error. That value goes to `ResponseCallback`, and nothing in it comes from the reply's headers. The Blob service documents `x-ms-request-id` as the header that identifies an exchange, and its support asks for that value. If the service's message text does not repeat the id, the logged error lacks the one detail that would let somebody follow the failure up. This matters most when decoding fails, because the error then describes our parser's trouble and not the service's answer.

The second gap is the line after the read. If `io::ReadAll` fails, `Send` returns `body.error()` at once, so that path reaches neither `ResponseCallback` nor `ErrorCallback`. The status and the headers have already arrived by then, so the id is available and is simply dropped. I want this case to reach `ErrorCallback`, because there is no complete reply to give to `ResponseCallback`. `ErrorCallback` receives only an `Error`, without a request or a response, so the text itself has to carry the status code and the method. I leave the URL out, since its query may hold values that do not belong in a log.

`ResponseCallback` does receive the whole response, so each callback could look up the header for itself. I prefer to do it here. The callback types belong to the S3 client and are not specific to this service, while the header name is specific to it. One small helper, `withRequestID`, also serves both failure paths with the same wording. It uses `errors::Errorf`, which keeps its first `Error` argument as the cause. `errors::Is` and `errors::As` on the logged error therefore still find the decoding or read failure. Only a direct `==` on a wrapped value would differ.

Take a 404 reply whose decoded message is "The specified blob does not exist." and whose header holds 7d1e0c52-001e-0044-3a6b-9c2f51000000. At present `callbackErr` reads exactly "The specified blob does not exist." With the helper it reads "The specified blob does not exist. (request id 7d1e0c52-001e-0044-3a6b-9c2f51000000)". Now take a 503 reply to a GET whose body fails with "connection reset" and whose header holds the same id. At present `Send` returns that error and calls nothing on the way. Afterwards `ErrorCallback` gets "503 reply to GET: connection reset (request id 7d1e0c52-001e-0044-3a6b-9c2f51000000)", and `Send` returns the same `body.error()` as before.

The service often writes a "RequestId:" line into the message itself, and adding the id again would only be noise. The helper therefore searches the message first and leaves the error alone when the id is there. The comparison ignores ASCII letter case, because the ids are hexadecimal and a custom endpoint may spell the header and the message differently. A reply without the header, or with an empty one, also keeps its error untouched, so the text logged for such replies is the same as today.

What the client sees must not move. The body is still replaced by the bytes that were read, so the client can decode the service error again. A 403 still ends in `errInvalidAccessOrSecretKey` after `ResponseCallback` has run. The id goes only into the errors handed to the callbacks, never into the returned one, because code further up probably maps returned errors to S3 error codes.

A test should pin down four replies: one with the header and a message without the id, one whose message already holds the id in another letter case, one without the header, and one undecodable reply with the header. For the undecodable reply it should also check that the decoding error is still reachable through `Unwrap`. A fifth case needs a body whose `Read` fails. It should expect one `ErrorCallback` call with the status, the method and the id, no `ResponseCallback` call, and the original read error from `Send`.

@@ -1,4 +1,8 @@
 #include "cmd/gateway/azure/logging_sender.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cmd/errors/api_error_values.h"
 #include "cmd/gateway/azure/blob_client.h"
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr int64_t kMaxErrorReply = int64_t{64} * 1024;
+
+// The reply header naming the exchange; the service's support finds a failed
+// request by it.
+constexpr std::string_view kRequestIDHeader = "x-ms-request-id";
+
+// True when text holds id. Ids are hexadecimal: letter case does not matter.
+bool holdsID(std::string_view text, std::string_view id) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, id, {}, lower, lower).empty();
+}
+
+// err with the reply's request id after its message, and err as the cause.
+// err itself when the reply has no id or the message holds it already (the
+// service often ends its messages with a "RequestId:" line).
+Error withRequestID(const Error& err, const http::Header& headers) {
+  const std::string id = http::HeaderGet(headers, kRequestIDHeader);
+  if (id.empty() || holdsID(err.Message(), id)) return err;
+  return errors::Errorf("{} (request id {})", err, id);
+}
 
 }  // namespace
 
@@ -48,13 +71,19 @@
     io::LimitReader limited(*resp->Body, kMaxErrorReply);
     auto body = io::ReadAll(limited);
     (void)resp->Body->Close();
-    if (!body) return Unexpected(body.error());
+    if (!body) {
+      // The reply broke off, but its status and headers are here: the error
+      // callback sees neither request nor reply, so the text names them.
+      const Error failure = errors::Errorf("{} reply to {}: {}", resp->StatusCode, req.Method, body.error());
+      if (ErrorCallback) ErrorCallback(withRequestID(failure, resp->Headers));
+      return Unexpected(body.error());
+    }
     // The client decodes the error reply again from these bytes.
     resp->Body = std::make_unique<http::BytesBody>(*body);
     // An undecodable reply still reaches the client as its service error;
     // only the log line carries the decoding failure.
     auto msg = readErrorMessage(http::HeaderGet(resp->Headers, "Content-Type"), *body);
-    callbackErr = msg ? errors::New(*msg) : msg.error();
+    callbackErr = withRequestID(msg ? errors::New(*msg) : msg.error(), resp->Headers);
   }
   ResponseCallback(req, *resp, start, callbackErr);
   if (resp->StatusCode == 403) return Unexpected(errInvalidAccessOrSecretKey);
